The removeAds preference promises a player a screen without banners and interstitials, but the demo scene tests always start without it, and the test that sends the manager its operations by name runs with ads on. A regression that let one of those operations or demo buttons bring an ad back would go unnoticed. Cover both with removeAds set to 1: the manager's operations must leave the screen as it was and request nothing, and the demo's banner and interstitial buttons must show nothing, while the rewarded video still plays and grants its reward.

The removeAds preference is a promise to the player, and the scene side has two routes by which an ad could come back in spite of it. One is the set of operations on MyAdsManager that a scene reaches by name, and the other is the row of buttons on the demo screen. The test that sends the operations by name checks banners and ShownAd() after every message, but it is about what the operations do when they are allowed to run. For the demo, startDemo writes TermsShown and userConsent and has no way to write removeAds, so a test that uses it starts with ads on.

The contract itself is clear. MyAdsManager runs each operation only while removeAds is not 1, and LoadRect checks that key too. AdPlugin documents that every banner and interstitial operation does nothing while the key is 1, and that rewarded videos always work. I therefore do not need to guess at behaviour; I need to pin down what is already promised, in terms of what the SDK reports.

For the manager, a single starting state is not enough. If every banner is hidden, hideSmartBanner and hideRectBAnner leave an empty screen whether they run or not. If the banners are already up, showRectBAnner proves nothing for the same reason. I run the six messages twice, once from a hidden screen and once with the smart banner and the rectangle up, and I expect the visible set to equal the starting set after each message. Each pass builds its own AdsScene, so nothing carries over from the first pass to the second.

With concrete values, in the hidden pass the starting set is empty and showSmartBanner must leave it empty, where with ads on the smart banner's unit id would appear. In the other pass the starting set holds smartBannerAdUnitId and rectangleAdUnitId, and hideSmartBanner must leave both in place, where with ads on only the rectangle would remain. It may look odd to expect a hide to do nothing, but that is how the operations are specified, and a change there ought to be a deliberate one.

The preference is set only after the manager has started and LoadRect has settled. Otherwise the loads would be refused as well, and an empty screen could simply mean that there was nothing to show. An ASSERT_EQ on the starting set guards this, because the later checks say little if the starting state is wrong. I also clear the SDK's request record once everything is loaded and expect it to be empty after the six messages, so an operation that requests an ad without showing it is caught as well.

A test made of "nothing happened" checks can pass for the wrong reason, for example if the messages no longer reach the component. For that reason each pass ends by setting removeAds back to 0 and sending showSmartBanner and showInterstial. The smart banner must then be the only banner up and ShownAd() must not be null. This shows that the preference held the ads back, and that the placements were loaded and ready all along. It works from both starting states, because showing the smart banner through the facade first hides all four banners, the rectangle included.

For the demo, startDemo takes a third parameter, adsRemoved, which defaults to false, so calls with two arguments keep their meaning. When it is true, removeAds is written as 1 before LoadScene, next to the consent answer. The timing matters, because the demo starts the ads itself with the saved answer, and the loads made at that point have to see the preference already. Setting it after startDemo returns would be simpler, but by then the banner and interstitial requests would have been made, and the request record could not prove anything.

I considered a separate start function for the case with ads removed. It would repeat the settings, the build list and the frame count, and the two copies could drift apart. I prefer a bool to an optional number because the parameterised manager cases already take the value of the key; here only the state in which ads are removed is of interest.

The demo test also has to click buttons, and the code for that sits in a lambda local to the test of every kind of ad. I move its body to a function named press that takes the world, and tap becomes a short wrapper around it. The clicked point, the 20 frames and the ASSERT_NE on a missing button stay the same, and a missing button still ends only the helper and not the test that calls it. The calls to tap do not have to change.

In the new demo test the consent is 1, so the SDK is expected to be initialized, which I assert first. Then each of the four banner buttons and the two interstitial buttons is pressed, and after every press there must be no visible banner and no full-screen ad. Pressing ShowSimpleBanner, for instance, puts the simple banner up in a normal run, whereas here VisibleBanners() must stay empty. I do not check the status line after these presses: its wording with ads removed is not documented, and fixing it in a test would turn an accident into a requirement.

The rewarded video is the other half of the promise. After the six presses, ShowRewardedVideo must bring up a full-screen ad. startDemo sets rewardedLength to 1, so 90 frames of 1/60 s, or 1.5 s, outlast the video; the close button must then clear the screen, and the status must read "Reward Granted". Without this part, a change that switched off all ads together would still pass.

Finally, every request in the SDK's record must carry rewardedAdUnitId. That covers the loads made when the demo starts as well as anything the buttons ask for, which checks of the screen alone would miss. The loop cannot pass on an empty list unnoticed, because the video has to be requested before it can be shown, and the test asserts that it was shown.

@@ -100,6 +100,46 @@
     }
 }
 
+// With removeAds at 1 an operation neither shows, hides nor requests anything.
+TEST(SceneAdManager, BoundOperationsLeaveTheScreenAloneOnceAdsAreRemoved) {
+    // Run from both states, because a hide proves nothing on an empty screen and a show proves
+    // nothing while its banner is already up.
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "banners up" : "banners hidden");
+        AdsScene s;
+        Ads::LoadAllAds();
+        auto& m = s.world.CreateGameObject("Ads").AddComponent<game::MyAdsManager>();
+        s.Settle();
+        m.SendMessage("LoadRect");
+        s.Settle();
+        Units before{MediationSettings::smartBannerAdUnitId, MediationSettings::rectangleAdUnitId};
+        if (!up) {
+            Ads::HideAllBannerAds();
+            before.clear();
+        }
+        ASSERT_EQ(s.VisibleBanners(), before);
+        // Only now, so that every placement is loaded and could be shown.
+        s.SetPref("removeAds", 1);
+        s.sdk.ClearRequests();
+        for (const char* message : {"LoadRect", "hideRectBAnner", "showRectBAnner", "hideSmartBanner",
+                                    "showSmartBanner", "showInterstial"}) {
+            SCOPED_TRACE(message);
+            m.SendMessage(message);
+            s.Settle();
+            EXPECT_EQ(s.VisibleBanners(), before);
+            EXPECT_EQ(s.sdk.ShownAd(), nullptr);
+        }
+        EXPECT_TRUE(s.sdk.Requests().empty());
+        // With the preference back at 0 the same messages work, so it alone held the ads back.
+        s.SetPref("removeAds", 0);
+        m.SendMessage("showSmartBanner");
+        m.SendMessage("showInterstial");
+        s.Settle();
+        EXPECT_EQ(s.VisibleBanners(), Units{MediationSettings::smartBannerAdUnitId});
+        EXPECT_NE(s.sdk.ShownAd(), nullptr);
+    }
+}
+
 // ---------------------------------------------------------------- DemoAdsCaller
 
 TEST(DemoAds, HideAllBannersHidesTheRectangleWithTheOthers) {
@@ -143,7 +183,8 @@
 
 // The demo scene on its own (as --scene AdsDemo starts it), over the saved answer to the consent question
 // (none: never asked).
-void startDemo(engine::World& world, std::optional<int> savedConsent) {
+// With adsRemoved the removeAds preference is 1 from the start.
+void startDemo(engine::World& world, std::optional<int> savedConsent, bool adsRemoved = false) {
     // Settings, SDK timings and preferences are all in place before LoadScene, because the demo
     // decides from the saved answer whether to start the ads. With no saved answer neither
     // preference is written, which is different from a saved 0.
@@ -157,11 +198,24 @@
         prefs.setInt("TermsShown", 1);
         prefs.setInt("userConsent", *savedConsent);
     }
+    if (adsRemoved) {
+        world.service<engine::PrefsService>().store().setInt("removeAds", 1);
+    }
     // MainMenu is an empty scene, there so that the demo's menu button has somewhere to go.
     world.scenes().SetBuildList(
         {{"AdsDemo", content::buildAdsDemoScene}, {"MainMenu", [](engine::World&) {}}});
     world.scenes().LoadScene("AdsDemo");
     world.step(30);
+}
+
+// Clicks the centre of the button's screen rectangle, then steps 20 frames for the click to be
+// handled and the ad to show. A missing button ends just this function, not the test around it.
+void press(engine::World& world, const char* name) {
+    engine::GameObject* g = world.Find(name);
+    ASSERT_NE(g, nullptr) << name;
+    world.service<engine::InputSystem>().script().click(
+        g->GetComponent<engine::RectTransform>()->ScreenRect().Center());
+    world.step(20);
 }
 
 // Started on its own, the demo starts the ads with the saved answer, where only 1 is consent; never asked,
@@ -221,15 +275,7 @@
     auto& sdk = world.service<engine::AdsSdk>();
     ASSERT_TRUE(sdk.Initialized());
 
-    // Clicks the centre of the button's screen rectangle, then steps 20 frames for the click to be
-    // handled and the ad to show. A missing button ends just this lambda, not the test around it.
-    auto tap = [&](const char* name) {
-        engine::GameObject* g = world.Find(name);
-        ASSERT_NE(g, nullptr) << name;
-        world.service<engine::InputSystem>().script().click(
-            g->GetComponent<engine::RectTransform>()->ScreenRect().Center());
-        world.step(20);
-    };
+    auto tap = [&](const char* name) { press(world, name); };
     auto status = [&] { return world.Find("Status")->GetComponent<engine::Text>()->text; };
     auto banners = [&] {
         Units out;
@@ -278,5 +324,30 @@
     EXPECT_EQ(world.scenes().ActiveSceneName(), "MainMenu");
 }
 
+// removeAds takes the banners and interstitials away; the rewarded video stays.
+TEST(DemoAds, OnlyTheRewardedVideoIsLeftOnceAdsAreRemoved) {
+    TestWorld world;
+    startDemo(world, 1, true);
+    auto& sdk = world.service<engine::AdsSdk>();
+    ASSERT_TRUE(sdk.Initialized());
+    for (const char* b : {"ShowSmartBanner", "ShowSimpleBanner", "ShowAdaptiveBanner", "ShowRectBanner",
+                          "ShowVideoInterstitial", "ShowCpInterstitial"}) {
+        SCOPED_TRACE(b);
+        press(world, b);
+        EXPECT_TRUE(sdk.VisibleBanners().empty());
+        EXPECT_EQ(sdk.ShownAd(), nullptr);
+    }
+    press(world, "ShowRewardedVideo");
+    ASSERT_NE(sdk.ShownAd(), nullptr);
+    world.step(90); // the rewarded video runs to its end
+    press(world, "AdClose");
+    EXPECT_EQ(sdk.ShownAd(), nullptr);
+    EXPECT_EQ(world.Find("Status")->GetComponent<engine::Text>()->text, "Reward Granted");
+    // The loads made when the demo started are in this list too.
+    for (const auto& q : sdk.Requests()) {
+        EXPECT_EQ(q.unitId, MediationSettings::rewardedAdUnitId);
+    }
+}
+
 } // namespace
 } // namespace hg::test
